The PNGs that EncodePng produces say nothing about their colour space. A viewer or image editor that opens a saved frame has to guess how to interpret its values, and two programs can show the same frame with different colours. That is a nuisance when a person judges a frame by eye. Encoded PNGs should state that their values are sRGB, and should also be usable by readers that only understand a plain gamma value. The stored pixels must stay exactly as they are, and DecodePng must return the same image from such a file.

EncodePng hands width, height, three components and the packed rows to stbi_write_png_to_func, and returns whatever AppendBytes collects. The stb writer emits the PNG signature, an IHDR chunk, the compressed IDAT data and IEND. No colour information appears in that sequence, and EncodePng passes nothing that could describe it. The resulting file is valid, but it leaves the meaning of its RGB values open.

For the program's own comparisons this does not matter, because they work on raw bytes. It matters when a person opens a saved frame. The stability report encodes its frames through this function, so such files probably do get looked at. Some colour-managed programs treat an untagged PNG as sRGB, while others use the display's own space, and then the same frame looks different in each. Marking the file as sRGB states what most readers already assume, so it should not surprise anyone who views these frames today.

PNG has a dedicated sRGB chunk for this. Its data is a single byte that holds the rendering intent, and I use 0, the perceptual intent. The PNG specification also recommends a gAMA chunk beside it for readers that do not know sRGB, with the value 45455, which is 1/2.2 scaled by 100000. I want both chunks, because the second one costs only 16 bytes and covers the simpler readers. A full ICC profile would be much larger and would say nothing more for plain sRGB.

The stb writing call has no parameter for extra chunks, so I have to add them to the finished bytes. Both chunks must come before the image data. The simplest correct position is directly after IHDR, which always ends at the same offset: the signature takes 8 bytes and the IHDR chunk takes 25, so the insertion point is byte 33. I don't need to parse the chunk list, because the writer always puts IHDR first. I also don't want to do this in AppendBytes, since its own comment says it may be called several times, and it would then have to track where it is in the stream.

Each chunk consists of a big-endian length, a four-letter type, the data and a CRC-32 over the type and data. I could paste 29 finished bytes as a table, but nobody could check them by reading. Small helpers that build a chunk keep the meaningful values, 0 and 45455, visible as named constants. The stb writer has CRC code of its own, but that is an internal detail of the library, so I prefer a short bitwise loop. It only processes 5 bytes for sRGB and 8 bytes for gAMA, so a lookup table would gain nothing.

Take a 2 by 1 image with the pixels (255, 0, 0) and (0, 0, 255). Today bytes 0 to 32 of the output are the signature and IHDR, and the IDAT chunk starts at byte 33. With the new code, bytes 0 to 32 are identical. Byte 33 then starts the sRGB chunk, which is 00 00 00 01, the letters sRGB, 00, and the CRC AE CE 1C E9. The gAMA chunk starts at byte 46 with length 4, data 00 00 B1 8F and CRC 0B FC 61 05. IDAT starts at byte 62, and the file is 29 bytes longer in total.

Reading the file back gives the same two pixels. Both type names begin with a lowercase letter, which marks the chunks as ancillary, and the stb reader skips ancillary chunks that it does not handle. It applies no gamma when it returns 8-bit data, so DecodePng yields (255, 0, 0) and (0, 0, 255) both before and after. I want the comment in DecodePng to say this, because a reader who sees EncodePng write colour chunks may otherwise wonder whether decoding converts the values.

The failure path needs care. Today the result of stbi_write_png_to_func is ignored, and when the writer cannot produce a PNG the callback is not called, so the caller receives an empty vector. Inserting at offset 33 into an empty vector would be invalid. I therefore check the return value and return the collected bytes untouched when it is zero, which keeps the empty result for that case.

The chunks do not depend on the image, so identical frames still give identical files, and no caller has to pass anything new. What does change is the exact bytes of every successfully encoded PNG. Code that compares encoded files byte for byte with older ones would notice, so that is worth checking, although comparing decoded pixels is the natural way to use this module.

A test should encode a small image and check that the sRGB type letters start at offset 37 and the gAMA type letters at offset 50. It should also compare both CRCs with the values above, because the stb reader does not verify checksums and a round trip alone would miss a wrong one. A second check should decode the same bytes and expect the original width, height and rgb.

@@ -4,7 +4,8 @@
  * pass or fail by comparing two figures with the limits of an ImageTolerance: the share of pixels
  * whose worst channel differs by more than a threshold, and the mean absolute difference per
  * channel. A pixel that is off by a wide margin therefore counts no more than one that only just
- * passes the threshold.
+ * passes the threshold. EncodePng also marks its output as sRGB, so that viewers do not have to
+ * guess the colour space; the pixel values themselves are stored unchanged.
  */
 #include "results/rgb_image.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The 8-byte PNG signature and the IHDR chunk (4 length, 4 type, 13 data, 4 CRC), which always
+// comes first.
+constexpr int kPngHeaderSize = 8 + 25;
+// Rendering intent of the sRGB chunk: 0 is perceptual.
+constexpr uint8_t kPerceptualIntent = 0;
+// The gAMA value that goes with sRGB: 1/2.2, scaled by 100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
 // stbi_write_png_to_func may call this several times. Each chunk is appended in order to the
 // vector passed as context.
 void AppendBytes(void* context, void* data, int size)
@@ -33,6 +42,46 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// PNG stores its integers with the most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 of a PNG chunk, bit by bit: only a few bytes ever go through it.
+uint32_t ChunkCrc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends one chunk; type has four letters. The CRC covers the type and the data, not the length.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, ChunkCrc(out.data() + start, out.size() - start));
+}
+
+// The chunks that declare sRGB, with gAMA for readers that do not know the sRGB chunk.
+std::vector<uint8_t> ColourChunks()
+{
+    std::vector<uint8_t> gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+    std::vector<uint8_t> chunks;
+    AppendChunk(chunks, "sRGB", {kPerceptualIntent});
+    AppendChunk(chunks, "gAMA", gamma);
+    return chunks;
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
         return std::nullopt;
     int w = 0, h = 0, comp = 0;
     // Asking for 3 components converts grey, palette or alpha PNGs to RGB. comp receives the
-    // file's own channel count, which is not used.
+    // file's own channel count, which is not used. Colour space chunks, such as those EncodePng
+    // writes, are skipped: 8-bit values come back as stored.
     unsigned char* p = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
                                              &comp, 3);
     if (!p)
@@ -98,7 +148,12 @@
 {
     std::vector<uint8_t> out;
     // The row stride is exactly width*3, with no padding between rows.
-    stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 3, image.rgb.data(),
-                           image.width * 3);
+    if (!stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 3, image.rgb.data(),
+                                image.width * 3))
+        return out;
+    // stb writes no colour space. These chunks must come before the image data, so they go right
+    // after IHDR.
+    const std::vector<uint8_t> colour = ColourChunks();
+    out.insert(out.begin() + kPngHeaderSize, colour.begin(), colour.end());
     return out;
 }
